The application font is not always chosen as intended. A preferred family that is installed from several foundries is passed over as if it were missing, so the program falls through to a later family or to the system font. When a preferred family does replace the system one, the system font's style name comes along, which can spoil bold text, and the system's own families are dropped as fallbacks. The system font's style strategy, such as disabled antialiasing, is lost in every case. Please make the choice reliable while keeping the preference order and the 10 point size.

ChooseFont starts from a copy of the system font, walks kFamilies in order and takes the first name for which installed.contains(name, Qt::CaseInsensitive) is true. It then calls setFamily, sets the point size and sets the SansSerif style hint. The idea is sound, but three of these calls do something slightly different from what the function needs, and all three affect the font that every window gets.

The first problem is the installed check. The installed list is presumably the result of QFontDatabase::families(), and Qt documents that a family provided by more than one foundry is listed there with the foundry in square brackets after the name. QStringList::contains compares whole strings, so a family in that form never equals the plain name in kFamilies. The family is on the machine, yet the loop goes on to the next candidate.

Take an installed list of "Inter [a]", "Inter [b]" and "DejaVu Sans". At present "Inter" matches nothing, and the loop ends at "DejaVu Sans", the last candidate. With the foundry removed before comparing, "Inter" matches the first entry and is chosen. With a list of just "Inter" and "DejaVu Sans", both versions choose "Inter", so the ordinary case does not move.

I compare names through a small helper that cuts a trailing " [...]" only when the string really ends in a closing bracket and there is text before the opening one. A prefix test with startsWith would be shorter, but it would let "Noto Sans Mono" count as "Noto Sans", which is worse than the present behaviour. I still request the plain name from kFamilies, not the listed one, because a request without a foundry leaves Qt free to pick whichever foundry has the best matching face.

The second problem is what setFamily leaves behind and what it throws away. The copy of the system font keeps its style name, and that name describes a face of the old family. Qt gives a style name precedence over weight and slant when it matches a font. If the desktop supplies "Noto Sans" with the style name "Regular" and "Inter" is chosen, the font still asks for "Regular", so a bold request made later can end up as simulated bold. Clearing the style name when the family changes lets the weight select the face again. The weight and slant themselves are meaningful for any family, so I leave them as they come.

setFamily also replaces the whole family list with one entry. The desktop's own family is often the one that covers the user's script, and a preferred family may lack those characters. Qt then has to find a generic fallback when the system had already named a good one. I put the chosen family first and keep the system's families after it, skipping any entry that is the same family. For a system list of "Noto Sans", choosing "Inter" gives "Inter", "Noto Sans", where today it gives "Inter" alone. QFont::family() returns the first entry, so code that asks for the family still gets the chosen name.

There is one case where nothing should be replaced, namely when the system font's first family is already the chosen one. Its style name is then valid and its further families are already in a sensible order, so the new helper returns without touching the font. As a result, a foundry or a different letter case in the system's own spelling of the name also survives, whereas setFamily would overwrite it with the spelling from kFamilies.

The third problem is setStyleHint. It has a second parameter, the style strategy, which defaults to QFont::PreferDefault, and the call writes both values. A desktop font that carries QFont::NoAntialias therefore becomes PreferDefault today, even when no preferred family is installed and the system family stays. Passing system_font.styleStrategy() as the second argument keeps NoAntialias in that example and still sets the hint. For a system font that already has PreferDefault, the result is the same as now.

I considered building a fresh QFont from the chosen name instead of copying the system font. That would get rid of the style name, but it would also discard the weight, the strategy and the fallback families, and the branch with no installed candidate would need its own handling. Copying and correcting is the smaller step. The signature of ChooseFont stays as it is, and ApplyStyle keeps its contract: the first installed family of the list, else the system's, at 10 points. The benchmark, the program and the window tests all just call ApplyStyle(app), so they need no change.

A test of these rules should pin down that a bracketed foundry name counts as installed while a longer name such as "Noto Sans Mono" does not count as "Noto Sans". It should also check that the system's families follow the chosen one without a duplicate, that the style name is empty after a replacement, and that a non-default strategy survives with and without one. Because the helpers are local to this source file, such a test probably has to set an application font first and then inspect QApplication::font() after ApplyStyle, and its results depend on the fonts installed on the machine.

@@ -1,4 +1,6 @@
 #include "ui/style.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,8 +33,45 @@
 
 constexpr qreal kFontPointSize = 10.0;
 
+// Returns `listed`, a family name as the font database lists it, without the foundry. A
+// family that several foundries provide is listed once for each: "DejaVu Sans [foundry]".
+QString WithoutFoundry(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// Returns whether `a` and `b` name the same family, whatever the foundry and letter case.
+bool IsSameFamily(const QString& a, const QString& b) {
+  return WithoutFoundry(a).compare(WithoutFoundry(b), Qt::CaseInsensitive) == 0;
+}
+
+// Returns whether any foundry's version of `family` is among the `installed` names.
+bool IsInstalled(const QString& family, const QStringList& installed) {
+  return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& listed) {
+    return IsSameFamily(listed, family);
+  });
+}
+
+// Makes `family` the first choice of `font`; a font that already prefers it stays as it is.
+void PreferFamily(const QString& family, QFont& font) {
+  if (IsSameFamily(font.family(), family)) return;
+
+  // The families the font had stay as fallbacks, for the characters that `family` lacks.
+  QStringList families{family};
+  const QStringList previous = font.families();
+  for (const QString& other : previous) {
+    if (!IsSameFamily(other, family)) families.append(other);
+  }
+  font.setFamilies(families);
+  // The style name is that of a face of the old family, and Qt would match it before the
+  // weight: bold text could then miss the bold face of the new one.
+  font.setStyleName(QString());
+}
+
 // Returns the application font: the first of a few sans-serif families that draw well on
-// screen and are installed, else the family the system offers, at 10 points.
+// screen and are installed, else the family the system offers, at 10 points. The system's
+// families follow the chosen one as fallbacks, and its style strategy is kept.
 QFont ChooseFont(const QFont& system_font) {
   static const char* const kFamilies[] = {"Inter",  "Noto Sans",     "Cantarell",
                                           "Ubuntu", "Source Sans 3", "DejaVu Sans"};
@@ -39,13 +79,15 @@
   QFont font = system_font;
   for (const char* family : kFamilies) {
     const QString name = QString::fromLatin1(family);
-    if (installed.contains(name, Qt::CaseInsensitive)) {
-      font.setFamily(name);
+    if (IsInstalled(name, installed)) {
+      PreferFamily(name, font);
       break;
     }
   }
   font.setPointSizeF(kFontPointSize);
-  font.setStyleHint(QFont::SansSerif);
+  // Without the second argument the call would reset the strategy to PreferDefault, and so
+  // undo a system setting such as no antialiasing.
+  font.setStyleHint(QFont::SansSerif, system_font.styleStrategy());
   return font;
 }
 
